The unit fault tests leave several places in the upload dialogue unchecked. "UPLOAD FAILED" should also be covered as the answer to "GO", in place of the first record request, and as the answer to a record, both at a record per tick and with records on request. One lost answer at the window's own pace should be shown to cost one repeated record and still complete. Completed runs should leave the user no advice. The other-speed advice should be checked for a 57600 baud run, and a completely silent unit should name no speed.

The dialogue with the unit is a chain of waits, and a fault can strike at any of them. The two halting runs that stand next to each other here cover only part of that chain. One is called `erase`, and judging by its name it fails during the erase. The other, `done`, scripts `thankYou` as "UPLOAD FAILED\r", so it fails after all the records have gone. They leave out the answer to "GO", the first record request and the answer to each record, and the record answers are where most of an upload's time goes.

Those middle places matter because the run must stop where the unit gave up. A run that ends as `HaltedByUnit` but has sent another record first, or has gone on to "UPLOAD DONE", would still satisfy a check on the outcome alone. I therefore want three things pinned together for each place: which records went out, which commands the unit received, and how the run ended, including its advice.

I put this into a helper, `ExpectHaltAfter`, which takes a scripted `LoaderUnit` and the number of records expected. Writing each rig out in full, as `done` does, would repeat the same setup eight times and bury the one line that differs. The helper takes the unit by value, so each case scripts its own copy and attaches it to a fresh rig. The existing `erase` and `done` runs stay as they are, because they also check captions that I have no reason to touch.

With a file of two records, the example values are easy to follow. If the unit answers record 1 with "UPLOAD FAILED\r", `records` must equal the first file record alone and `commands` must equal just "GO\r". If it answers record 1 with "SEND BLOCK\r" and record 2 with "UPLOAD FAILED\r", both records have gone, but `commands` is still only "GO\r". The second case is the sharper one: every record has been delivered, yet "UPLOAD DONE" must not follow. In the present lines, neither input is tried in this place.

The same cases run with `RecordsOnRequest` off and on. In that second mode the record wait can be decided when the unit's line arrives instead of on the next tick, so a failure probably takes a different route through the code. The pacing may also hold back a line that comes sooner than the line speed allows, and the scripted unit answers instantly. I have not established whether it holds a failure or only a request, so the tick limit allows `kHeldReplyTicks + 1` extra ticks per expected record. At a record per tick the limit is 30.

Silence has a similar gap. The present run shows a unit that stops answering for good: the third record goes out twice, `f[2], f[2]`, and then the run times out. That proves the repeat happens, but it does not prove the repeat is of any use, because nobody answers it. The useful counterpart is a unit that misses one answer and then carries on.

So I add a run of three records in which only the second record received gets no answer. The unit should see `f[0], f[1], f[1], f[2]`, and the run should complete. The silent run's limit of `2 * kDialogueBudgetTicks + 50` is ample here too, since this run has one time-out to sit through where that one has two. It gets its own test, because a run that recovers does not belong under a name about ending after two time-outs.

The on-request run with a lost request is already close to this. It bounds the ticks until the third record arrives and then checks only that the outcome is `Completed`. Its unit is silent on the second record received, so the expected sequence is again first, second, second, third. If the program repeated the wrong record, this scripted unit would still answer "SEND BLOCK\r", and the outcome check could pass. Comparing the whole list closes that hole. The `noisy` run already compares its records with the file, so it needs nothing of the kind.

A completed run should also leave `NextStep` empty, since that text is meant for runs that did not end well. The risk is real in exactly these runs: each passes through a lost answer or noise on its way, and leftover advice would tell the user to act after a sound upload. At present both on-request runs check the outcome and ignore the text. I place the two checks in `ExpectCompleted` and use it for these runs and for the new one, so the outcome check itself is kept.

The speed advice is checked in one direction only. A garbled handshake at 38400 must say "another speed than 38400 baud", mention "at 57600 baud" and set `OtherSpeedBaud` to 57600. Text with the two numbers fixed in it would pass all of that. For a run at 57600 the advice has to name 57600 as the speed used and 38400 as the one to try.

For that direction I call `NextStepAfterTimeOut` directly with the handshake phase and 57600. Changing the rig's baud rate looks more natural, but I would first have to confirm which of the program's baud settings the advice reads, and the wording is what needs checking. I also check `OtherSpeedHeard` on the garbled run, because it is the state from which the suggested speed follows.

The last case is a unit that never answers a "U" and sends no garbage either. It should end with the same "Timed out waiting for response" line and the `TimedOut` outcome, but with `OtherSpeedHeard` false and `OtherSpeedBaud` at 0. Without it, a program that blamed the speed for every failed handshake would pass the garbled run. I leave the advice text for plain silence unchecked, because its exact wording still has to be confirmed and the point here is only that no other speed is suggested.

@@ -23,6 +23,29 @@
   EXPECT_NE(r.S().NextStep.find(advice), std::string::npos) << r.S().NextStep;
   ASSERT_FALSE(r.W().FUpHist().empty());
   EXPECT_EQ(r.W().FUpHist().back(), r.S().NextStep);
+}
+
+// The upload went through, and nothing is left for the user to do.
+void ExpectCompleted(UploadRig& r) {
+  EXPECT_EQ(r.S().Outcome, RunOutcome::Completed);
+  EXPECT_EQ(r.S().NextStep, "");
+}
+
+// Runs a file of two records against `unit`, which says "UPLOAD FAILED" somewhere: the run
+// halts there, with `records` records gone and no command sent after "GO".
+void ExpectHaltAfter(LoaderUnit unit, int records, bool onRequest) {
+  UploadRig r;
+  r.UseUploadFile(2);
+  r.form.Pacing.RecordsOnRequest = onRequest;
+  unit.Attach(r.port);
+  r.StartUpload();
+  // On request, an answer sooner than the line's speed allows may be held back first.
+  const int held = onRequest ? records * (RecordPacing::kHeldReplyTicks + 1) : 0;
+  ASSERT_TRUE(RunToRest(r, 30 + held));
+  const std::vector<std::string> sent(r.fileRecords.begin(), r.fileRecords.begin() + records);
+  EXPECT_EQ(unit.records, sent);
+  EXPECT_EQ(unit.commands, std::vector<std::string>{"GO\r"});
+  ExpectEndedWith(r, RunOutcome::HaltedByUnit, "Switch the unit off and on");
 }
 
 }  // namespace
@@ -40,6 +63,25 @@
   EXPECT_EQ(erase.W().Caption(Ctl::Label10), "Click on <Close> button");
   ExpectEndedWith(erase, RunOutcome::HaltedByUnit, "Switch the unit off and on");
 
+  // In the place of the answer to "GO", of the first request and of each record's answer.
+  for (const bool onRequest : {false, true}) {
+    SCOPED_TRACE(onRequest ? "records on request" : "a record per tick");
+    LoaderUnit atGo;
+    atGo.afterGo = {"UPLOAD FAILED\r"};
+    ExpectHaltAfter(atGo, 0, onRequest);
+    LoaderUnit atFirstRequest;
+    atFirstRequest.afterGo = {"ERASING...\r", "ERASE COMPLETE\r", "UPLOAD FAILED\r"};
+    ExpectHaltAfter(atFirstRequest, 0, onRequest);
+    for (int last = 1; last <= 2; ++last) {
+      SCOPED_TRACE(last);
+      LoaderUnit atRecord;
+      atRecord.answer = [last](int n, const std::string&) {
+        return n < last ? "SEND BLOCK\r" : "UPLOAD FAILED\r";
+      };
+      ExpectHaltAfter(atRecord, last, onRequest);
+    }
+  }
+
   UploadRig done;
   done.UseUploadFile(2);
   LoaderUnit d;
@@ -65,6 +107,19 @@
   EXPECT_EQ(LastRunLine(r.S(), r.W()), "Timed out waiting for SEND BLOCK message");
   ExpectEndedWith(r, RunOutcome::TimedOut, "stopped answering in the middle of the upload");
   EXPECT_FALSE(r.S().UploadFile.IsOpen());
+}
+
+TEST(UnitFaults, OneLostAnswerCostsOneRepeatedRecordAndTheRunGoesThrough) {
+  UploadRig r;
+  r.UseUploadFile(3);
+  LoaderUnit unit;
+  unit.answer = [](int n, const std::string&) { return n == 2 ? "" : "SEND BLOCK\r"; };
+  unit.Attach(r.port);
+  r.StartUpload();
+  ASSERT_TRUE(RunToRest(r, 2 * kDialogueBudgetTicks + 50));
+  const auto& f = r.fileRecords;
+  EXPECT_EQ(unit.records, (std::vector<std::string>{f[0], f[1], f[1], f[2]}));
+  ExpectCompleted(r);
 }
 
 TEST(UnitFaults, OnRequestALostRequestCostsTwoSecondsAndNoiseKeepsAHeldRequest) {
@@ -83,7 +138,9 @@
   }
   EXPECT_LE(ticks, kFastRecordBudgetTicks + 1);  // 2 s, and the tick that sends it again
   ASSERT_TRUE(RunToRest(lost, 200));
-  EXPECT_EQ(lost.S().Outcome, RunOutcome::Completed);
+  const auto& f = lost.fileRecords;
+  EXPECT_EQ(l.records, (std::vector<std::string>{f[0], f[1], f[1], f[2]}));
+  ExpectCompleted(lost);
 
   // A line faster than its speed: each request comes at once and is held back; noise that
   // follows it is no answer of the unit's and does not throw it away.
@@ -101,7 +158,7 @@
   EXPECT_EQ(n.records[1], noisy.fileRecords[1]);
   ASSERT_TRUE(RunToRest(noisy, 200));
   EXPECT_EQ(n.records, noisy.fileRecords);
-  EXPECT_EQ(noisy.S().Outcome, RunOutcome::Completed);
+  ExpectCompleted(noisy);
 }
 
 TEST(UnitFaults, GarbageInThePlaceOfTheAnswerNamesTheOtherSpeed) {
@@ -117,6 +174,25 @@
   ExpectEndedWith(r, RunOutcome::TimedOut, "another speed than 38400 baud");
   EXPECT_NE(r.S().NextStep.find("at 57600 baud"), std::string::npos);
   EXPECT_EQ(r.S().OtherSpeedBaud, 57600);
+  EXPECT_TRUE(r.S().OtherSpeedHeard);
+
+  // A run at 57600 baud is sent the other way.
+  const std::string back = NextStepAfterTimeOut(RunPhase::Handshake, true, 57600, true, false);
+  EXPECT_NE(back.find("another speed than 57600 baud"), std::string::npos) << back;
+  EXPECT_NE(back.find("at 38400 baud"), std::string::npos) << back;
+
+  // A unit that sends nothing at all gives no ground to name another speed.
+  UploadRig s;
+  s.UseUploadFile(3);
+  LoaderUnit mute;
+  mute.readyAfterU = 0;
+  mute.Attach(s.port);
+  s.StartUpload();
+  ASSERT_TRUE(RunToRest(s, kDialogueBudgetTicks + 300));
+  EXPECT_EQ(LastRunLine(s.S(), s.W()), "Timed out waiting for response");
+  EXPECT_EQ(s.S().Outcome, RunOutcome::TimedOut);
+  EXPECT_FALSE(s.S().OtherSpeedHeard);
+  EXPECT_EQ(s.S().OtherSpeedBaud, 0);
 
   // Plain words that are not the awaited one are the unit at the right speed.
   UploadRig t;
